Several notification card tests pass without proving what they claim. The burst test sends every message at the same clock instant, so it cannot show that a card's display time runs from the latest message. The widget reuse test accepts a host that deletes and recreates its cards. The "Hide all" test never confirms that messages were waiting, the resize check ignores the vertical position, and the dialog check does not confirm that the buttons lie under the column. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests share one fault: each describes a behaviour in its name or comments, but its checks also accept a host or model that lacks this behaviour. That matters more than a missing test, because a reader trusts the comment and assumes that the case is covered. The aim is to make each check depend on the thing it describes, without loosening anything that is checked now.

The burst test is the clearest case. Its closing comment says that the card goes after the display time from the last message. However, `ManualClock` moves only when a test advances it, and the test sends the burst without advancing it in between. The first and the last message therefore carry the same time. A model that starts the timer at the first message and ignores later ones gives the same result as one that restarts it.

The cure is to let time pass before one more message of the same chat. I advance by half of `kDisplayTime`, show `m1201`, and expect `ann->count()` to be 1201. Then I advance by the other half plus `kLeaveTime`. With a display time of 5000 ms and a leave time of 200 ms, the clock stands at 5200 ms. Bob's card is gone by then, while Ann's should stay until 7500 ms and leave by 7700 ms.

Under the present lines, a model that never restarts the timer empties the column at 5200 ms and passes. Under the new lines, the same model has no card left at 5200 ms, so the comparison of `cards().size()` with 1 fails. I also check that the remaining message is not `dismissing`, so a card that is already on its way out is not accepted as one still on display. A final advance by the first half brings the clock to 7700 ms, where the column must be empty. The old comment also mentions a tap that never happens, so I reword it.

`cardWidgetsLiveOn` has a different hole. It runs six rounds of four messages and then limits how many card widgets exist under the host. That catches widgets that pile up, but a host that deletes each widget immediately and creates another for the next card also stays below the limit. Such a host does the opposite of what the test name says.

To close this hole I remember the widgets of the first round and require them to exist after the last one. Plain pointers are not safe for this, because the allocator may give a new widget the address of a deleted one, and a comparison would then wrongly succeed. `QPointer` becomes null when its object is destroyed, whatever is created later, so it answers exactly the question asked. It needs the `QPointer` header. The existing limit stays, because the two checks complement each other: one forbids deletion, the other forbids growth. Comparing the whole child list would be stricter, but its order can change when widgets are raised, and that order is no concern of this test.

The same loop never states that anything appears on screen. I therefore add checks per round: `kMaxVisible` cards and a queue that is not empty after the four messages, one card after the first advance, and none after the second. They follow from the comments already there, which give three places for four chats and explain why two steps are needed. A model that drops the fourth message passes today, because everything is empty at the end in either case. With the new checks it fails in the first round.

In `hideAllChip`, the later check that the queue is empty only means something if messages were waiting beforehand. For the row with five messages I expect three cards and a queue that is not empty before the click. For one or two messages I expect as many cards and an empty queue. Deriving both from `kMaxVisible` covers every row without another data column. These checks stand before the early return, so the row without a chip is covered too.

The resize check in `columnStandsInTheCorner` compares only the right edge, although its comment says that the column follows the corner. When the window grows from 800 by 600 to 1000 by 700, a column that moves sideways but keeps its old vertical position is 116 pixels above the bottom edge instead of 16, and still passes. I add the matching check for the bottom edge. I also require the oldest card to move by exactly 200 and 100 pixels, so that a newest card moving alone is noticed.

The dialog part guards against an empty rectangle, but a button row that lies somewhere else on the window passes just as easily. The comment on `dialog->move` only assumes that the buttons lie where the column would stand. I record the rectangle from the first to the last card before the dialog is shown, and require the button row to intersect it. The check with `covered` then proves that the column really made room.

I use the united rectangle of the cards and not the newest card alone, because the exact height of the row depends on the margins of the dialog, which this test should not pin down. Taking the rectangle before `show()` is also simpler than deleting the dialog and measuring afterwards, since that would add an assumption about how quickly the column returns.

Two expectations rest on the model and the host rather than on these lines: that a later message of the same chat restarts the display time, and that the host keeps every widget of the first round. The comments in the tests state the first, and the name `cardWidgetsLiveOn` implies the second, so both probably hold, but a run of this test class has to confirm them. If one of them fails, the present test has been hiding a real defect.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -209,6 +210,11 @@
     // the chip would not appear.
     for (int i = 0; i < cards; ++i)
         show(QStringLiteral("m%1").arg(i), QStringLiteral("c%1@example.org").arg(i));
+    // Where the messages stand before the click. Without this, the check of the queue below would
+    // pass even if no message had ever waited there.
+    const int places = InAppNotifications::kMaxVisible;
+    QCOMPARE(host_->cards().size(), qMin(cards, places));
+    QCOMPARE(model_->queue().isEmpty(), cards <= places);
     QCOMPARE(host_->hideAllChip()->isVisible(), chip);
     if (!chip)
         return;
@@ -251,8 +257,13 @@
 
     // The column has to follow the corner when the window changes size, and the child has to fill
     // the new size.
+    const QPoint oldest = cards.first()->pos();
     host_->resize(1000, 700);
     QCOMPARE(host_->width() - 1 - cardGeometry(cards.last()).right(), 16);
+    QCOMPARE(host_->height() - 1 - cardGeometry(cards.last()).bottom(), 16);
+    // The window grew by 200 x 100. The oldest card moves by the same distance, so the column
+    // stays together and the newest card does not go alone.
+    QCOMPARE(cards.first()->pos(), oldest + QPoint(200, 100));
     QCOMPARE(host_->child()->size(), host_->size());
 }
 
@@ -325,21 +336,37 @@
 
 void TestNotificationCards::cardWidgetsLiveOn()
 {
+    // The widgets of the first round. A new widget can get the address of a deleted one, so plain
+    // pointers would not do: a QPointer turns null with its widget, whatever is created later.
+    QList<QPointer<KavNotificationCard>> firstRound;
     for (int round = 0; round < 6; ++round) {
         // Four chats for three places, so the last message waits in the queue until a card has
         // left.
         for (int i = 0; i < 4; ++i)
             show(QStringLiteral("r%1m%2").arg(round).arg(i), QStringLiteral("c%1@example.org").arg(i));
+        QCOMPARE(host_->cards().size(), int(InAppNotifications::kMaxVisible));
+        QVERIFY(!model_->queue().isEmpty());
+        if (round == 0) {
+            for (KavNotificationCard *card : host_->cards())
+                firstRound.append(card);
+        }
         // Two steps are needed. The first sees off the three visible cards, the second the one
         // that came from the queue after them.
         clock_->advance(InAppNotifications::kDisplayTime + InAppNotifications::kLeaveTime);
+        QCOMPARE(host_->cards().size(), 1);
+        QVERIFY(model_->queue().isEmpty());
         clock_->advance(InAppNotifications::kDisplayTime + InAppNotifications::kLeaveTime);
+        QVERIFY(host_->cards().isEmpty());
     }
     QVERIFY(model_->active().isEmpty());
     // 24 messages passed through, yet the number of widgets stays within one more than can be
     // visible. findChildren() also finds the hidden ones, so widgets piling up unseen would be
     // noticed.
     QVERIFY(host_->findChildren<KavNotificationCard *>().size() <= InAppNotifications::kMaxVisible + 1);
+    // The limit alone would also hold for a host that deletes each widget with its card and makes
+    // a new one for the next. The first widgets have to be there still.
+    for (const QPointer<KavNotificationCard> &card : firstRound)
+        QVERIFY(!card.isNull());
 }
 
 void TestNotificationCards::aBurstOfOneChatIsOneCardThatCounts()
@@ -362,9 +389,22 @@
     // column.
     QCOMPARE(host_->cards().first()->count(), 1);
 
-    // One card goes, after the display time from the last message; a tap on it opened nothing.
-    clock_->advance(InAppNotifications::kDisplayTime + InAppNotifications::kLeaveTime);
+    // The card goes after the display time from the last message. The burst took no time on the
+    // clock, so its first and last message cannot be told apart by it. One more message comes
+    // when half the display time is over.
+    const auto half = InAppNotifications::kDisplayTime / 2;
+    clock_->advance(half);
+    show(QStringLiteral("m1201"), QStringLiteral("ann@example.org"));
+    QCOMPARE(ann->count(), 1201);
+    // By now a card that counted from the first message would have left, as Bob's has.
+    clock_->advance(InAppNotifications::kDisplayTime - half + InAppNotifications::kLeaveTime);
+    QCOMPARE(host_->cards().size(), 1);
+    QCOMPARE(host_->cards().last(), ann);
+    QVERIFY(!model_->active().first().dismissing);
+    // The other half, counted from the last message, is over as well.
+    clock_->advance(half);
     QVERIFY(host_->cards().isEmpty());
+    // Nobody tapped a card, so no chat was opened.
     QVERIFY(opened_.isEmpty());
 }
 
@@ -429,14 +469,18 @@
     dialog->resize(dialog->sizeHint());
     // Puts the dialog in the bottom right corner, so its buttons lie where the column would stand.
     dialog->move(host_->width() - dialog->width(), host_->height() - dialog->height());
+    // Where the column stands while the dialog is still hidden.
+    const QRect column = cardGeometry(host_->cards().first()).united(cardGeometry(host_->cards().last()));
     dialog->show();
     QApplication::processEvents();
     // The geometry of a layout is relative to the dialog, so the position of the dialog is added
     // before comparing it with the cards.
     const QRect actions = dialog->actions()->geometry().translated(dialog->pos());
     // An empty rectangle intersects nothing, and the check below would then pass without testing
-    // anything.
+    // anything. The same goes for a button row that lies beside the column, so the row has to
+    // reach into the place the column had.
     QVERIFY(!actions.isEmpty());
+    QVERIFY(column.intersects(actions));
     QVERIFY(!covered(actions));
     delete dialog;
 }
